When the active zone is read again on one thread while another is turning a wall time into UTC, or checking whether a wall time comes twice, that answer can mix offsets of the old zone and the new one. The result may then be right for neither zone, for example a wrong start of the repeated stretch. Each such conversion or check against the active zone should work from a single reading of the zone from start to finish. Conversions with an explicit zone record, and all results while the zone stays the same, must not change.

The active zone is process-wide state that any thread can replace. The comment on the reader class says it is read again at once when TZ changes, and otherwise at most once a second. The header also promises that a conversion follows the active zone, and a caller naturally takes that to mean one zone per answer. I want to check whether every entry point keeps that promise when two threads are at work.

For UTC to wall time it nearly does. `RefreshedOffset` takes the lock, refreshes, and looks the instant up in the fixed offset, the remembered stretch or the zone file's changes. Only when none of those answers does it leave the locked block and call `LibraryOffset`. It needs a single offset, so the worst outcome there is an offset from a slightly newer zone, which is still a coherent answer.

The other direction is weaker. `LocalSecondsToUtc` calls `RefreshActiveZone`, which takes and releases the lock, and then passes `LocalToUtcBy` a lambda that goes through `OffsetAt` and `ActiveOffset` to `ChangesOffset`. Every look-up takes the lock again. `IsRepeatedLocalTime` has the same shape: one refresh, then two offsets a day either side, two checks and a bisection, each under its own lock. Between any two of these, another thread can refresh the reader and swap the zone.

`IsRepeatedLocalTime` shows the damage exactly. Take Berlin on 27 October 2024 and the wall time 02:30, which is 1729996200 when read as UTC. The offset a day before is 7200 and a day after is 3600, so `first` is 1729989000 and `second` is 1729992600. Both checks agree, and the bisection starts. In an undisturbed run it closes in on 1729990800, the instant of the change, and `start` becomes 1729994400, which is 02:00.

Now suppose the zone becomes New York just after those two checks. Every look-up in the loop then gives -14400, which never equals `after`, so `first` climbs each time and `last` stays at 1729992600. The function returns true with `start` at 1729996200, which is 02:30 again, the wall time that was asked about. That is wrong for Berlin, and in New York this wall time does not repeat on that date at all. With the lock kept for the whole check, the refresh by the other thread has to wait, and the answer is 02:00.

The wall-to-UTC conversion can fail in the same way. Its last branch treats a wall time that fits neither candidate as skipped and takes the later of `first` and `second`. If the zone changes after both candidates are worked out, neither is likely to fit any longer, so an ordinary time near a change is probably taken for one in a gap. Noon in Berlin on 31 March 2024 has candidates at 11:00 and 10:00 UTC. The later one, 11:00, is an hour off for Berlin and is not the New York answer of 16:00 either.

The remedy is to make the unit of locking the conversion rather than the look-up. I give `ActiveZoneReader` a `WithOneReading` template that takes the lock, refreshes once, and runs a callable with a look-up bound to the locked state. The look-up itself becomes a private `OffsetLocked`, holding the steps that `RefreshedOffset` has today, and `RefreshedOffset` shrinks to lock, refresh and look up. `ChangesOffset` then has no use and goes.

I considered taking an `ActiveZoneHold` inside each conversion, since a hold already keeps the zone still. It is the wrong tool here. According to its header, the outermost hold reads the zone afresh when it begins, and the zone is read afresh again once the last hold ends. That would throw away the once-a-second economy and turn each conversion into a fresh reading. Comparing the generation before and after and retrying is another possibility, but it adds a loop and still takes the lock for every look-up.

Calling the C library inside the lock is deliberate. If `OffsetLocked` handed that case back to be answered outside, the dates that the zone file's changes do not cover would still be exposed, and those include the dates before the first change in the file and from the last one on. The C library's zone is probably replaced only by the reader's own refresh, so keeping the lock keeps that zone still as well. The cost is that threads converting such dates wait for one another a little longer.

The lock is a plain `std::mutex`, so the callable must not go back to the reader through any of its public functions. The two callables I pass only do arithmetic and call the look-up they are given, so they cannot deadlock. I put that rule in the comment on `WithOneReading`, because a later caller could easily break it.

To keep explicit records and the active zone on one path, `RefreshActiveZone`, `ActiveOffset` and `OffsetAt` give way to `WithZoneOffsets`. A null zone goes to the reader; a record gets a look-up that calls `RuleOffset` and returns true, exactly as `OffsetAt` does now. No lock is taken for a record, so those conversions neither wait nor change. The repeated-time logic moves into `RepeatedStretchBy`, a template over the look-up like `LocalToUtcBy`, with its comparisons and bisection untouched. Both public functions then become a single call.

There is a smaller gain in cost. A wall time to UTC currently goes through `OffsetAt` on the changes for every offset and never benefits from the remembered stretch that `RefreshedOffset` uses. With the shared `OffsetLocked`, look-ups that fall in the same stretch are answered by two comparisons. Close to a change the look-ups alternate between two stretches and the remembered one keeps being replaced, but each of those still costs only one search of the changes. The header describes `StretchAt` as the same look-up as `OffsetAt` plus the bounds, so the offsets are the same.

For a single thread nothing changes: there is one refresh at the start, as now, and the same offsets afterwards. The outputs also keep their behaviour on failure, because `utc` and `start` are written only once the answer is settled. Callers such as the repeated-time check in the support code pass a null zone and need no changes, since the signatures stay as they are.

Tests should pin the settled values first: with TZ set to Europe/Berlin, 1729996200 is repeated with `start` 1729994400, and a zone record with the same rules gives the same answer. A skipped time and an ordinary time on a change day should be converted through both a null zone and a record. The interleaving itself is hard to force from outside, and calling setenv on one thread while another reads the environment is not safe in itself, so I would not write a test that races TZ. That guarantee rests on the lock covering the whole callable, which is easy to check by reading.

@@ -82,6 +82,8 @@
 // most once a second. Looking TZ up walks the environment, which cost more than
 // the rest of a conversion: while the environment's list of entries is the one
 // seen last, and TZ's entry in it still reads the same, TZ is as it was.
+// A conversion that needs several offsets keeps the lock over all of them: a
+// reading by another thread in between would mix two zones in one answer.
 class ActiveZoneReader {
 public:
     // How often the zone has been read, counting this reading; name receives
@@ -116,34 +118,21 @@
     // taking of the lock: a load converts every date it reads.
     bool RefreshedOffset(int64_t utc, int64_t& offset)
     {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            RefreshLocked();
-            if (fixed_) {
-                offset = fixedOffset_;
-                return true;
-            }
-            if (utc >= stretchFrom_ && utc < stretchTo_) {
-                offset = stretchOffset_;
-                return true;
-            }
-            if (changes_.StretchAt(utc, offset, stretchFrom_, stretchTo_)) {
-                stretchOffset_ = offset;
-                return true;
-            }
-        }
-        return LibraryOffset(utc, offset);
-    }
-
-    // The offset from the zone file's changes, where they answer for the C library.
-    bool ChangesOffset(int64_t utc, int64_t& offset)
-    {
         std::lock_guard<std::mutex> guard(lock_);
-        if (fixed_) {
-            offset = fixedOffset_;
-            return true;
-        }
-        return changes_.OffsetAt(utc, offset);
+        RefreshLocked();
+        return OffsetLocked(utc, offset);
+    }
+
+    // Gives what convert gives, called with the look-up (utc, offset out) of
+    // the zone as Refresh leaves it. Every look-up of the call sees that one
+    // reading, as the lock is kept until convert returns: convert must use
+    // nothing of the reader but the look-up.
+    template <typename Convert>
+    bool WithOneReading(const Convert& convert)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        RefreshLocked();
+        return convert([this](int64_t utc, int64_t& offset) { return OffsetLocked(utc, offset); });
     }
 
 private:
@@ -173,6 +162,26 @@
         ++generation_;
         readAt_ = now;
         return generation_;
+    }
+
+    // The offset at a UTC instant of the zone as last read: from the zone
+    // file's changes where they answer, else from the C library, whose zone
+    // the lock keeps as well.
+    bool OffsetLocked(int64_t utc, int64_t& offset)
+    {
+        if (fixed_) {
+            offset = fixedOffset_;
+            return true;
+        }
+        if (utc >= stretchFrom_ && utc < stretchTo_) {
+            offset = stretchOffset_;
+            return true;
+        }
+        if (changes_.StretchAt(utc, offset, stretchFrom_, stretchTo_)) {
+            stretchOffset_ = offset;
+            return true;
+        }
+        return LibraryOffset(utc, offset);
     }
 
     // The file the C library read the zone from: TZ's, else the system's.
@@ -305,21 +314,17 @@
     return reader;
 }
 
-void RefreshActiveZone() { TheActiveZone().Refresh(); }
-
-// Offset east of UTC, in seconds, of the active zone at a UTC instant.
-bool ActiveOffset(int64_t utc, int64_t& offset)
-{
-    return TheActiveZone().ChangesOffset(utc, offset) || LibraryOffset(utc, offset);
-}
-
-bool OffsetAt(const TIME_ZONE_INFORMATION* zone, int64_t utc, int64_t& offset)
-{
-    if (zone) {
+// Gives what convert gives, called with the look-up (utc, offset out) of a zone
+// record, or of one reading of the active zone when zone is null.
+template <typename Convert>
+bool WithZoneOffsets(const TIME_ZONE_INFORMATION* zone, const Convert& convert)
+{
+    if (!zone)
+        return TheActiveZone().WithOneReading(convert);
+    return convert([zone](int64_t utc, int64_t& offset) {
         offset = RuleOffset(*zone, utc);
         return true;
-    }
-    return ActiveOffset(utc, offset);
+    });
 }
 
 // A wall time to UTC in the zone whose offsets offsetAt (utc, offset out) gives.
@@ -352,6 +357,31 @@
     return true;
 }
 
+// Whether a wall time comes twice in the zone whose offsets offsetAt (utc, offset
+// out) gives; start is then the first wall time of the stretch that comes twice.
+template <typename OffsetAtFn>
+bool RepeatedStretchBy(const OffsetAtFn& offsetAt, int64_t local, int64_t& start)
+{
+    int64_t before = 0, after = 0, check = 0;
+    if (!offsetAt(local - kSecondsPerDay, before) || !offsetAt(local + kSecondsPerDay, after) || before <= after)
+        return false;
+    // Both instants show this wall time when each has the offset it was read with.
+    int64_t first = local - before;
+    const int64_t second = local - after;
+    if (!offsetAt(first, check) || check != before || !offsetAt(second, check) || check != after)
+        return false;
+    // The change lies between them: the first instant with the later offset.
+    int64_t last = second;
+    while (last - first > 1) {
+        const int64_t middle = first + (last - first) / 2;
+        if (!offsetAt(middle, check))
+            return false;
+        (check == after ? last : first) = middle;
+    }
+    start = last + after;
+    return true;
+}
+
 bool ToSeconds(const SYSTEMTIME& st, int64_t& seconds, WORD& milliseconds)
 {
     FILETIME ft;
@@ -386,9 +416,7 @@
 
 bool LocalSecondsToUtc(const TIME_ZONE_INFORMATION* zone, int64_t local, int64_t& utc)
 {
-    if (!zone)
-        RefreshActiveZone();
-    return LocalToUtcBy([zone](int64_t at, int64_t& offset) { return OffsetAt(zone, at, offset); }, local, utc);
+    return WithZoneOffsets(zone, [&](const auto& offsetAt) { return LocalToUtcBy(offsetAt, local, utc); });
 }
 
 bool NamedZoneLocalTimeToSystemTime(WStringView zoneId, const SYSTEMTIME& local, SYSTEMTIME& utc)
@@ -403,27 +431,7 @@
 
 bool IsRepeatedLocalTime(const TIME_ZONE_INFORMATION* zone, int64_t local, int64_t& start)
 {
-    if (!zone)
-        RefreshActiveZone();
-    int64_t before = 0, after = 0, check = 0;
-    if (!OffsetAt(zone, local - kSecondsPerDay, before) || !OffsetAt(zone, local + kSecondsPerDay, after) ||
-        before <= after)
-        return false;
-    // Both instants show this wall time when each has the offset it was read with.
-    int64_t first = local - before;
-    const int64_t second = local - after;
-    if (!OffsetAt(zone, first, check) || check != before || !OffsetAt(zone, second, check) || check != after)
-        return false;
-    // The change lies between them: the first instant with the later offset.
-    int64_t last = second;
-    while (last - first > 1) {
-        const int64_t middle = first + (last - first) / 2;
-        if (!OffsetAt(zone, middle, check))
-            return false;
-        (check == after ? last : first) = middle;
-    }
-    start = last + after;
-    return true;
+    return WithZoneOffsets(zone, [&](const auto& offsetAt) { return RepeatedStretchBy(offsetAt, local, start); });
 }
 
 bool UtcSecondsToLocal(const TIME_ZONE_INFORMATION* zone, int64_t utc, int64_t& local)
